The shot pattern tests let some wrong shots pass. A shot that is not at speed 16 along its picture is compared by object, start and sideways speed alone, so vertical motion goes unnoticed. An instance that appears without a logged creation call is dropped from the comparison. Each case also fires from one fixed point, so a script with that point built in would look correct. Make the comparison catch all three faults for every existing case, keep the expected volleys as they are, and let a failure say where the shooter stood.

These tests turn a volley into a list of text lines and compare that list exactly with the expected one. The comparison is therefore only as strict as the text. Whatever Fire leaves out of a line, or never turns into a line, cannot fail a case. I find three such omissions, and all of them concern how a call is made and read, not the tables of expected volleys.

The first omission is in the formatting. A shot with speed 16 whose imageAngle equals its direction gets the short form with the direction. Everything else gets the "still" form, which prints the object, the start and hspeed. Made also carries speed, direction and imageAngle, but the "still" form shows none of them, although the word claims that the shot does not move.

Take an object 47 shot at (188, 276) with hspeed -3. If only hspeed was set, its speed is 3 and the line is "47 (188, 276) still hspeed -3". If the script also gave it a vertical component of 4, its speed would be 5, and the present code would print exactly the same line. The case would pass with a buster that already flies diagonally.

The second omission is in pairing the call log with the new instances. The loop walks the logged calls and takes the next entry of made for each creation. When the log has more creations than there are instances, a "no instance for" line appears. The opposite case has no counterpart: with two logged creations and three new instances, the loop ends after two lines and the third instance vanishes silently.

The third omission is the shooter's position. Every call is made from kShooterX and kShooterY, that is (200, 300), and the expected starts are written for that point. A script that used the literal numbers 200 and 300 instead of the position of its instance would give the same starts. The comment beside the constants calls every start an offset from this point, yet a single point cannot prove it.

I want to close these gaps without rewriting the expectations. They are readable as they stand, and rewriting them at the same time as the comparison would make it hard to tell whether a check had become weaker. So the lines for correct shots have to keep their exact text, and only wrong shots may read differently.

For the position, I fire every case from a second point as well, (96, 140), and translate the starts back before printing them. A first orb shot made from there with offset (-20, 4) starts at (76, 144). Then 76 - 96 + 200 gives 180 and 144 - 140 + 300 gives 304, so the line still says (180, 304). A shot that ignored the shooter and stayed at (180, 304) would read as (284, 464) and fail.

The two points differ by 104 in x and by 160 in y. Because the two distances are unequal, a script that mixed up the axes could not hide behind a symmetric shift. All these coordinates are small whole numbers, so the float arithmetic is exact and whole-number offsets print without rounding noise.

An alternative is to give each case its own shooter position and list the expected starts for it. That would double the tables and invite copying mistakes, while the translated form applies the second position to every case at once. I also prefer moving the existing shooter with SetPosition to creating another instance, since the test then keeps using the one instance whose variables it can read afterwards.

The second call should not cost another frame. One frame is needed so that the changed key reaches the input state, and the globals are written after it. Both calls of a case want the same key and the same globals, so I separate that preparation from the call itself. The shots of the first call are still there during the second, but the ids are taken again right before each call, so they do not mix in.

Resetting the mode to "write" has to stay after each case and before the next one, because the next case runs a frame first and that frame should not see a replay or a numeric mode. With the preparation split off, the loop over the cases is the natural owner of this reset. It happens once both calls are done, so the second call still sees the mode that its case asks for.

For the motion, I keep the "still" form for shots whose whole speed lies in hspeed, which means that the magnitudes of speed and hspeed agree within 0.001. A shot that only had its direction set has speed 0 and hspeed 0 and passes, as does a buster with hspeed -3 and speed 3. The tolerance is there because Instance_Class.h describes speed and its components as 32-bit floats snapped to 1e-4. I compare magnitudes because a speed may be negative. Anything else prints direction, speed, hspeed and imageAngle, so the diagonal buster now shows speed 5 and matches no expected line.

For instances left over after the log is exhausted, I add one "no call for" line each, described like any other shot. If the extra instance was created in the middle of a volley, the pairing after it is shifted by one, but the list is still longer than expected and the case fails. An empty expectation gets sharper too: it now means that no instance appeared, and not merely that no creation was logged.

I expect the existing cases to hold. The present comments say that direction-only shots keep speed 0 and that busters have a sideways speed, which is what the stricter "still" form demands. That the busters get no vertical speed at creation is probably also what the expectations for them assume. A failure message should name the case and the shooter's position, because a failure at the second point alone suggests a built-in start. Since the code uses std::snprintf and now std::fabs, I include cstdio and cmath directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 // Every expected start is an offset from this point: the object 43 shots at x 192 and 208 are 8 to
 // either side, and the first orb offset (-20, 4) gives (180, 304).
 constexpr float kShooterX = 200, kShooterY = 300;
+
+// Where the shooter stands for a call. Every case is fired from both places, and the starts are
+// translated back to the point above before they are compared. A script that had a start built in
+// instead of using the position of its instance would pass at the first place and fail at the
+// second. The two differ by unequal distances in x and y, so mixed up axes show as well.
+struct Place {
+    float x, y;
+};
+constexpr Place kPlaces[] = {{kShooterX, kShooterY}, {96, 140}};
 
 // What the global mode holds during the call: the text "write" for live play, "read" for a replay,
 // or the number 5 for a value that is not text at all.
@@ -38,9 +49,9 @@
     std::vector<std::string> made;
 };
 
-// All tests of the suite share one running game, since nothing is restarted between cases. Fire
-// therefore sets every input a script depends on before each call and picks out the new shots by
-// comparing instance ids, so that shots of earlier cases do not mix in.
+// All tests of the suite share one running game, since nothing is restarted between cases. Prepare
+// therefore sets the key and every global a script depends on before each case, and Fire picks out
+// the new shots by comparing instance ids, so that shots of earlier calls do not mix in.
 class PlayerShots : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,8 +86,33 @@
         return orbs;
     }
 
-    // Calls the script as the player does and lists the sounds and shots, in order.
-    static std::vector<std::string> Fire(CompiledScript script, const ShotCase& c) {
+    // The line for one shot, with its start given as if the shooter stood at (200, 300).
+    static std::string ShotLine(const Made& m, const Place& from) {
+        const float x = m.x - from.x + kShooterX;
+        const float y = m.y - from.y + kShooterY;
+        // Sideways -0 reads as 0.
+        const float hspeed = m.hspeed == 0 ? 0.0f : m.hspeed;
+        char text[200];
+        if (m.speed == 16 && m.imageAngle == m.direction) {
+            // The short form is used only for speed 16 with the picture along the direction, so an
+            // expected line like "34 (200, 300) 88" checks those two as well.
+            std::snprintf(text, sizeof text, "%d (%g, %g) %g", m.object, x, y, m.direction);
+        } else if (std::fabs(std::fabs(m.speed) - std::fabs(m.hspeed)) < 0.001f) {
+            // No vertical motion: a shot that only had its direction set keeps a speed of 0, and
+            // a buster may have a sideways speed, which is then its whole speed.
+            std::snprintf(text, sizeof text, "%d (%g, %g) still hspeed %g", m.object, x, y, hspeed);
+        } else {
+            // No case expects this form. It spells out the motion of a shot that fits neither of
+            // the others, so that the failure shows what is wrong with it.
+            std::snprintf(text, sizeof text, "%d (%g, %g) direction %g speed %g hspeed %g image %g", m.object, x, y,
+                          m.direction, m.speed, hspeed, m.imageAngle);
+        }
+        return text;
+    }
+
+    // Puts the focus key and the globals of a case in place, for all calls made before the next
+    // frame.
+    static void Prepare(const ShotCase& c) {
         if (c.keyFocus) {
             game->KeyDown(kShift);
         } else {
@@ -89,9 +125,14 @@
         Player_SetGlobalAt(kGlobal_repCurrent, 6, c.repFocus);
         Local mode = c.mode == Mode::Live ? Local("write") : c.mode == Mode::Replay ? Local("read") : Local(5.0);
         Variable_Global_Set(kGlobal_mode, mode.rv());
-
-        // The ids are taken and the log is cleared right before the call, after the frame above,
-        // so both the new instances and the logged calls belong to this call alone.
+    }
+
+    // Calls the script as the player does, with the shooter at the given place, and lists the
+    // sounds and shots, in order. The case must have been prepared.
+    static std::vector<std::string> Fire(CompiledScript script, const ShotCase& c, const Place& from) {
+        shooter->SetPosition(from.x, from.y);
+        // The ids are taken and the log is cleared right before the call, so both the new
+        // instances and the logged calls belong to this call alone.
         const std::vector<int32_t> before = Player_Ids();
         Harness_CallLog().clear();
         // No frame runs after this, so the shots are read exactly as the script left them, before
@@ -115,31 +156,28 @@
                 lines.push_back("no instance for " + call);
                 continue;
             }
-            const Made& m = made[next++];
-            char text[120];
-            // The short form is used only for speed 16 with the picture along the direction, so an
-            // expected line like "34 (200, 300) 88" checks those two as well. Anything else gets
-            // the "still" form, including busters that do have a sideways speed.
-            if (m.speed == 16 && m.imageAngle == m.direction) {
-                std::snprintf(text, sizeof text, "%d (%g, %g) %g", m.object, m.x, m.y, m.direction);
-            } else {
-                // A shot that only had its direction set keeps a speed of 0 (sideways -0 reads as 0).
-                std::snprintf(text, sizeof text, "%d (%g, %g) still hspeed %g", m.object, m.x, m.y,
-                              m.hspeed == 0 ? 0.0f : m.hspeed);
+            lines.push_back(ShotLine(made[next++], from));
+        }
+        // An instance left over here was made without a logged creation. It gets a line of its
+        // own, which no expectation matches, instead of going unnoticed.
+        for (; next < made.size(); ++next) lines.push_back("no call for " + ShotLine(made[next], from));
+        return lines;
+    }
+
+    // Uses EXPECT and the case name, so one wrong case does not hide the results of those after
+    // it. The place tells a wrong volley from one that is wrong only away from (200, 300).
+    static void Check(CompiledScript script, const std::vector<ShotCase>& cases) {
+        for (const ShotCase& c : cases) {
+            Prepare(c);
+            for (const Place& from : kPlaces) {
+                EXPECT_EQ(Fire(script, c, from), c.made)
+                    << c.name << ", fired from (" << from.x << ", " << from.y << ")";
             }
-            lines.push_back(text);
-        }
-        // Puts live play back, so that frames run before the next case do not see a replay or a
-        // mode that is a number.
-        Local write("write");
-        Variable_Global_Set(kGlobal_mode, write.rv());
-        return lines;
-    }
-
-    // Uses EXPECT and the case name, so one wrong case does not hide the results of those after
-    // it.
-    static void Check(CompiledScript script, const std::vector<ShotCase>& cases) {
-        for (const ShotCase& c : cases) EXPECT_EQ(Fire(script, c), c.made) << c.name;
+            // Puts live play back, so that frames run before the next case do not see a replay or
+            // a mode that is a number.
+            Local write("write");
+            Variable_Global_Set(kGlobal_mode, write.rv());
+        }
     }
 
     static inline GameHarness* game = nullptr;
